The RunMoments tests promise more than they check. TheMomentsLeaveTheRunAsItWas says a run leaves the same record with or without the moments, yet it compares the log and the coin amount, so a changed kill count or power-up stock would pass. Nor does it confirm that the moments were really absent from one run and present in the other. The banner test looks for a returning banner only once the boss is gone. Make these tests hold the moments to what their comments say, with failures that name the differing record fields.

The comment above TheMomentsLeaveTheRunAsItWas states that a seeded run "writes the same log and leaves the same record" whether the moments are in the stage or not. The body backs only half of that. It compares the two logs and then a single integer, `CoinAmount`. The save record has well over a hundred other fields, including counters for kills, shots and power-ups, and the test looks at none of them.

Take two runs that both end with 200 coins and the same log, but with `enemyKilled` at 14 in one and 15 in the other. Under the present lines both `EXPECT_EQ` checks pass, because 200 equals 200 and nothing reads the kill counter. With the new comparison, `DifferingFields` returns a list holding `enemyKilled`, and the test fails with that name in its message.

`SaveData` has a defaulted `operator==`, so comparing whole structs would be the shortest way. I decide against it for two reasons. The first is that `LastOpenTime` is stamped from the wall clock and may differ between two runs for reasons unrelated to the moments. The second is that GoogleTest would probably print a struct without a stream operator as raw bytes, which tells nobody which counter has moved.

The field list macro `DRIFTSCALE_SAVE_DATA_FIELDS` already exists so that the record is described in one place. Expanding it in the fixture gives a comparison that picks up a new save field by itself, and `#name` gives the field's name for the failure message. `LastOpenTime` is then erased from the result, which keeps the one exception visible. `CoinAmount` is part of the list, so the old coin check is kept inside the wider one.

Comparing the whole record makes the starting point matter. The record is loaded from a file in the app's storage folder, and the second run of this test may find what the first one wrote; whether it does depends on how the tests set up that folder, which I have not checked. Counters only grow, so a leftover file would make the second run look different without any fault in the moments.

`Start` therefore puts the values of a new save into the held record before it sets `isFirstTimeOpen` and `powerupHealthAmount`. I assign into the object that `Record()` returns instead of replacing it, since other parts of the game may keep a reference to it. The opening time is carried over, because a default-made record has no meaningful one and I do not want `Start` to change what the game reads there.

The second gap is in the control run. The test destroys the two watchers through `Start(false)`, but nothing confirms that this has any visible effect. If both runs behaved as if the moments were there, or as if they were missing, the logs would match and the test would prove nothing. One frame after the last hit, each run now notes whether the `BossDefeated` banner is showing. The test expects it hidden without the moments and showing with them.

That lookup handles a null result from `FindByName` instead of going through `Shown`, which dereferences at once. In the run without the watchers the banner might have gone together with the object that drives it, and a missing banner counts as one that is not showing. The one-frame wait is the same wait the banner test already uses before it expects the banner.

I also want to compare how the run went, and not only what it left. The time warp is the obvious place where a watcher could interfere, so each run collects `timeScale` for every frame from the press until a boss is beaten. The two sequences must be identical. Their lengths also tell whether the boss fell in the same frame, so a separate time of defeat is not needed. Exact float comparison is right here, because both runs step the same engine with the same seed and frame time.

To collect these values, `UntilABossIsBeaten` takes an optional callback that runs after each frame in which no boss is beaten yet. It returns before the callback in the frame where `isBossDie` is first seen, so an observer never sees the frame of the blow itself. That matters for the banner, which may legitimately appear in that very frame, depending on the order of updates. Called without an argument, the function behaves as before.

The same callback closes a gap in ABeatenBossGetsItsBannerBurstAndShakeOnce. Today the banner is checked right after `Start` and then one frame after the blow, so a banner that flashes up when the boss merely arrives goes unnoticed. Counting the frames in which it shows before the blow, and expecting 0, covers the whole approach.

The end of that test has the same weakness. The loop runs until the boss is gone and only then looks at the banner. Suppose the boss stays for another 300 frames and the banner comes back for 120 of them, then leaves again. The present check sees a hidden banner after the loop and passes. With a count inside the loop, `shownAgain` is 120 and the test fails, which is what "once" in its name calls for. The final check after the loop stays, and so does the check that the boss is gone.

The two traced runs move into a fixture helper, `PlayTraced`, which fills a `RunTrace`. It contains an `ASSERT_NE`, and a fatal failure in a helper only leaves the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a half-filled trace. The filter for the "sound: no clip" lines moves along with its explanation, since the banner's own sound can still be the first to play a clip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     scenes::PrepareSceneStart(engine(), scene);
     scenes::RegisterStageScenes(engine());
     scene_->Frames(1);
+    // The values of a new save, whatever an earlier run may have left in the file.
+    const auto opened = Record().LastOpenTime;
+    Record() = ::SaveData{};
+    Record().LastOpenTime = opened;
     Record().isFirstTimeOpen = false;
     Record().powerupHealthAmount = 1000;  // the bot keeps its health up until a boss is beaten
     engine().LoadScene(scene);
@@ -51,15 +56,55 @@
     engine().input().Push({.type = plat::InputEvent::Type::PointerUp, .position = rect->Centre()});
   }
 
-  // Runs until the first boss of the run has taken its last hit.
-  const game::BossAttackScript* UntilABossIsBeaten() {
+  // Runs until the first boss of the run has taken its last hit; `eachFrame` is called after every
+  // frame before that one.
+  const game::BossAttackScript* UntilABossIsBeaten(const std::function<void()>& eachFrame = {}) {
     while (engine().time().realTime < 400.0) {
       scene_->Frames(1);
       const plat::GameObject* boss = engine().FindWithTag("Boss");
       const auto* attack = boss != nullptr ? boss->GetComponent<game::BossAttackScript>() : nullptr;
       if (attack != nullptr && attack->isBossDie) return attack;
+      if (eachFrame) eachFrame();
     }
     return nullptr;
+  }
+
+  // How a run went and what it left behind.
+  struct RunTrace {
+    std::vector<std::string> log;
+    ::SaveData record;
+    std::vector<float> timeScales;  // of each frame from the warp's press until a boss is beaten
+    bool bannerShown = false;       // one frame after the last hit
+  };
+
+  // Plays a run of its own with a time warp, until a boss is beaten and 5 s beyond.
+  void PlayTraced(bool withMoments, RunTrace& trace) {
+    scene_ = std::make_unique<testing_support::SceneHarness>();
+    log_.Clear();
+    Start(withMoments);
+    scene_->RealSeconds(12.0);
+    Press("timewarpBtn");
+    ASSERT_NE(UntilABossIsBeaten([&] { trace.timeScales.push_back(engine().time().timeScale); }), nullptr);
+    scene_->Frames(1);
+    const plat::GameObject* banner = engine().FindByName("BossDefeated", true);
+    trace.bannerShown = banner != nullptr && banner->ActiveSelf();
+    scene_->RealSeconds(5.0);
+    // The silent device notes each clip it lacks once, at its first play: the banner's own sound
+    // may be the first to play a clip, which says nothing about the run.
+    trace.log = log_.Lines();
+    std::erase_if(trace.log, [](const std::string& line) { return line.starts_with("sound: no clip"); });
+    trace.record = Record();
+  }
+
+  // The names of the fields in which two records differ, but for the wall-clock time of opening.
+  static std::vector<std::string> DifferingFields(const ::SaveData& one, const ::SaveData& other) {
+    std::vector<std::string> fields;
+#define RUN_MOMENTS_COMPARE(type, name, value) \
+  if (one.name != other.name) fields.emplace_back(#name);
+    DRIFTSCALE_SAVE_DATA_FIELDS(RUN_MOMENTS_COMPARE)
+#undef RUN_MOMENTS_COMPARE
+    std::erase(fields, "LastOpenTime");
+    return fields;
   }
 
   testing_support::LogCapture log_;
@@ -72,7 +117,9 @@
   Start();
   plat::GameObject& banner = Shown("BossDefeated");
   EXPECT_FALSE(banner.ActiveSelf());
-  ASSERT_NE(UntilABossIsBeaten(), nullptr);
+  int shownEarly = 0;
+  ASSERT_NE(UntilABossIsBeaten([&] { shownEarly += banner.ActiveSelf() ? 1 : 0; }), nullptr);
+  EXPECT_EQ(shownEarly, 0) << "frames with the banner before any boss was beaten";
   scene_->Frames(1);
   EXPECT_TRUE(banner.ActiveSelf());
   EXPECT_GT(engine().FindByName("BossDefeatBurst")->GetComponent<plat::ParticleEffect>()->ParticleCount(), 20u);
@@ -80,7 +127,12 @@
   scene_->RealSeconds(3.2);
   EXPECT_FALSE(banner.ActiveSelf()) << "the banner has left";
   // A boss beaten in a charge finishes it (and may swim back) before its 3 s death sequence starts.
-  while (engine().FindWithTag("Boss") != nullptr && engine().time().realTime < 400.0) scene_->Frames(1);
+  int shownAgain = 0;
+  while (engine().FindWithTag("Boss") != nullptr && engine().time().realTime < 400.0) {
+    scene_->Frames(1);
+    shownAgain += banner.ActiveSelf() ? 1 : 0;
+  }
+  EXPECT_EQ(shownAgain, 0) << "frames with the banner back for the same boss";
   EXPECT_EQ(engine().FindWithTag("Boss"), nullptr) << "the boss is gone";
   EXPECT_FALSE(banner.ActiveSelf()) << "the banner stays away while the boss sinks";
 }
@@ -110,27 +162,18 @@
   EXPECT_FALSE(engine().FindByName("warpStreak")->GetComponent<plat::SpriteRenderer>()->visible);
 }
 
-// The moments only watch: a seeded run with a time warp and a beaten boss writes the same log and
-// leaves the same record whether they are in the stage or not.
+// The moments only watch: a seeded run with a time warp and a beaten boss keeps the same pace,
+// writes the same log and leaves the same record whether they are in the stage or not.
 TEST_F(RunMoments, TheMomentsLeaveTheRunAsItWas) {
-  std::vector<std::string> logs[2];
-  int coins[2] = {0, 0};
-  for (int withMoments = 0; withMoments < 2; ++withMoments) {
-    scene_ = std::make_unique<testing_support::SceneHarness>();
-    log_.Clear();
-    Start(withMoments == 1);
-    scene_->RealSeconds(12.0);
-    Press("timewarpBtn");
-    ASSERT_NE(UntilABossIsBeaten(), nullptr);
-    scene_->RealSeconds(5.0);
-    // The silent device notes each clip it lacks once, at its first play: the banner's own sound
-    // may be the first to play a clip, which says nothing about the run.
-    logs[withMoments] = log_.Lines();
-    std::erase_if(logs[withMoments], [](const std::string& line) { return line.starts_with("sound: no clip"); });
-    coins[withMoments] = Record().CoinAmount;
-  }
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(coins[0], coins[1]);
+  RunTrace without;
+  RunTrace with;
+  ASSERT_NO_FATAL_FAILURE(PlayTraced(false, without));
+  ASSERT_NO_FATAL_FAILURE(PlayTraced(true, with));
+  EXPECT_FALSE(without.bannerShown) << "the first run has no moments";
+  EXPECT_TRUE(with.bannerShown) << "the second run has them";
+  EXPECT_EQ(without.timeScales, with.timeScales);
+  EXPECT_EQ(without.log, with.log);
+  EXPECT_EQ(DifferingFields(without.record, with.record), std::vector<std::string>{});
 }
 
 }  // namespace
